A name containing tabs gets a wider item in the result list than its text needs, because a tab counts as 80 pixels wherever it stands. The horizontal scroll range then runs into empty space. Measure such names by their tab stops, without cutting any text off.

`sizeHint` adds up per-character advances from `m.advance`, and `metricsFor` gives the tab entry at least 80 px there. That is the distance between two tab stops, so it is the most a tab can move the text, not what it usually moves it. The sum is safe but too large whenever a tab does not stand exactly on a stop, and the excess grows with each further such tab in the line.

Take a font where each letter advances 8 px, and leave out the margins. Nine letters, a tab and one more letter come to 72 + 80 + 8 = 160 px today. The tab really ends at the stop at 80 px, so the text needs 88 px, and that is what the new calculation gives. A name that starts with a tab and has one letter after it gives 88 px both before and after.

No fixed table entry can be right, because a tab's width depends on the position before it. The fast loop sums characters out of order in two accumulators, so it has no such position. The branch for names with line feeds already walks each line from its start, so I send names with tabs through it too and move `width` to the next stop there. Other single-line names keep the fast sum. The tab entry in the table becomes 0, like the one for the line feed, because the walk replaces the first sum.

The result must not fall short of the drawn text. The advances are upper bounds, and moving to the next stop preserves the order of positions, so the bound survives each tab. One case needs care: Qt's fixed-point division can probably round a position just short of a stop up to that stop, and the tab then goes one stop further. I therefore treat a position less than a pixel short as having reached the stop: 79.5 px goes to 160 px, while 79 px still goes to 80 px. A test should compare the hint with the default delegate's for leading, trailing and consecutive tabs, and for tabs after a line feed.

@@ -89,8 +89,8 @@
             quint32(std::ceil(std::max({qreal(0), inLine, fm.horizontalAdvance(ch)}) * 64));
         overhang = qMax(overhang, -fm.rightBearing(ch));
     }
-    // A tab moves on to the next tab stop, which the default text option puts 80 px apart.
-    m.advance['\t'] = qMax(m.advance['\t'], quint32(80 * 64));
+    // How far a tab moves depends on where it stands, which only a walk along the line tells.
+    m.advance['\t'] = 0;
     m.advance['\n'] = 0;
 
     // Let the style measure two stand-ins for what it adds around the text.
@@ -128,12 +128,19 @@
     if (seen >= 256) // never made from a Latin-1 name; measure it the slow way
         return QStyledItemDelegate::sizeHint(option, index);
     qsizetype lines = 1;
-    if (text.contains(QLatin1Char('\n'))) {
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
+        // A tab moves on to the next tab stop, which the default text option puts 80 px apart.
+        // From less than a pixel short of a stop, rounding may take it to the one after.
+        constexpr quint64 kTabStop = 80 * 64;
         widest = 0;
         for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
             quint64 width = 0;
-            for (const QChar c : line)
-                width += m.advance[c.unicode()];
+            for (const QChar c : line) {
+                if (c == QLatin1Char('\t'))
+                    width = ((width + 63) / kTabStop + 1) * kTabStop;
+                else
+                    width += m.advance[c.unicode()];
+            }
             widest = qMax(widest, width);
         }
         lines += text.count(QLatin1Char('\n'));
